The worker tests can pass although no worker did anything. When the fork fails, `flash_copy_pid` is -1, and `reap` then reports an ended process. WhatItWritesIntoTheRowStaysWithIt and ASigtermRightAfterTheForkIsNotLost pass in that case. Waiting for an already reaped process is misreported as one that does not end.

Waiting for a process that is not there should fail the test straight away with a fitting message. Those two tests, and the three on the agent's signals, process group and descriptors, should also confirm that the worker got as far as they assume. No existing check should be weakened.

The centre of the problem is `reap`. It polls `__real_waitpid(process, &status, WNOHANG)` and regards the process as ended when the result equals `process`. For a real process id that comparison is right, because waitpid returns the id of the child it reaped. For -1 and 0 it is wrong, because those two numbers have a second meaning both as an argument and as a result of waitpid.

Take -1 first. As an argument it means any child, and as a result it means an error, such as having no child at all. When `flash_copy_pid` is -1 and this process has no child, the call returns -1, the comparison holds on the first round, and `reap` returns its initial status of -1 without a complaint. The header states that `flash_copy_pid` is -1 when the fork failed, so this is exactly the number a test passes on after a failed fork.

The number 0 has a similar flaw. As an argument it means any child in the caller's process group, and with WNOHANG it is also the result while no such child has ended. With a running child in the group, `reap(0)` therefore succeeds at once, although nothing has ended. The header gives 0 as the value before the first fork, so beside such a running child a start that never reached the fork would look like a finished worker.

There is a third, milder case. If the process has already been reaped, waitpid returns -1 for a positive id. The comparison then stays false in every round, the poll runs until the limit of `await`, and the message says that the process does not end. That does fail the test, but late and with a wrong explanation.

`run` is mostly protected, because it has `EXPECT_GT(flash_copy_pid, 0)` before it calls `reap`. Tests that call `start_flash_copy` themselves and then `reap` have no such guard. In WhatItWritesIntoTheRowStaysWithIt, a failed fork leaves the row's `copyStatus` at 1, because nobody touched it, and 1 is what the test expects. ASigtermRightAfterTheForkIsNotLost expects `reached` and `messages` to be 0, which is also true when there was no worker.

I could add a check of `flash_copy_pid` in each of those tests, as `run` does. However, the fault is in how `reap` reads the result of waitpid, and the next test that calls it directly would have the same hole. So I fix `reap` itself. A number of 0 or less is reported as never forked and does not reach waitpid. For a positive number, the poll stops at the first result other than 0, and a negative result is reported together with the error text.

I save errno inside the polling condition, directly after the call, so that nothing that runs between the poll and the message can replace it. The failure for a process that really hangs keeps its present text. In the new failure cases `reap` still returns -1, which on this platform satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that examines the status cannot mistake it for a normal end. `reap` returns an int, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to turn the test red.

For WhatItWritesIntoTheRowStaysWithIt, a correct `reap` is necessary but not sufficient. A worker that is forked and dies before the transfer also leaves the agent's row at 1. The test claims that the worker's failing status stays in its own copy, so it should show that there was such a status. The transfer result there is -28, and the neighbouring failure test expects this to arrive as a message of 12, 7 and the worker's pid. I check for the same message and keep the check of the row.

ASigtermRightAfterTheForkIsNotLost needs a different witness, since its point is that the worker reaches nothing. The scripted fork already runs code in the child just before `raise(SIGTERM)`, so I let the child store its own pid in `shared->process` there. Afterwards that must equal `flash_copy_pid`. When the fork fails, `shared->process` is still 0 and `flash_copy_pid` is -1, so the test fails on this check as well as in `reap`. I do not fix how the worker ends, by a signal or by an exit, because that is for the module to choose.

Three more tests look only at the agent after a run: its signals, its process group and its descriptors. If the worker ended before it got to the transfer, the agent's side would probably be unchanged simply because little had happened, and the tests would prove nothing. I make them check that `shared->reached` is 1, which the fixture's transfer counts. In the descriptor test I use a non-fatal check, so that its own descriptor is still closed when the check fails.

The new behaviour of `reap` should be pinned, otherwise a later simplification could bring the old comparison back. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains a given text, so it tells the messages apart and also notices a wait that succeeds silently.

Four cases seem right to me. The first scripts a fork that fails and waits for the resulting -1: today `reap` returns without a failure, and afterwards it reports "process -1 was never forked". The second calls `reap(0)` beside a paused child: today waitpid returns 0 and the wait succeeds, and afterwards it is refused. The third waits again for a worker that `run` has already reaped: today this polls to the limit and says "does not end", and afterwards it says "cannot be waited for".

The fourth is the ordinary case, to show that the stricter reading loses nothing. One child pauses and another exits with 3. Waiting for the second must return an exit status of 3 and leave the paused child alive. That child is then killed and waited for, and its status must name SIGKILL. These children come from `__real_fork` and end through `_exit` or a signal, so they never run the test framework's own exit handling.

None of this should disturb tests that pass today for a good reason. Waiting for a live child still gives 0 until it ends and then its own id, which is a success under the old reading and under the new one. A wait that met an error on a positive id already failed at the limit, so the earlier stop only changes when it fails and what it says. Since `run` keeps its own check of the pid, a failed fork there yields two messages instead of one, which I accept rather than remove a check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -530,13 +531,30 @@
         EXPECT_GT(flash_copy_pid, 0);
         return reap(flash_copy_pid);
     }
-    // Waits for the end of a child, with a limit: its exit status.
+    // Waits for the end of a child, with a limit: its exit status. Fails the test when there is no
+    // such child; the status is then -1, which is neither an exit nor an end by a signal.
     static int reap(pid_t process) {
         int status = -1;
+        // To waitpid, 0 and -1 stand for any of several children. They are also its results for
+        // "none has ended yet" and for an error. A failed fork leaves -1 in flash_copy_pid, so
+        // such a number must not reach the wait, where it would pass for a process that ended.
+        if (process <= 0) {
+            ADD_FAILURE() << "process " << process << " was never forked";
+            return status;
+        }
         // Polls the real waitpid with WNOHANG, so a worker that hangs fails the test after the
-        // limit instead of blocking it.
-        EXPECT_TRUE(await([&] { return __real_waitpid(process, &status, WNOHANG) == process; }))
-            << "process " << process << " does not end";
+        // limit instead of blocking it. An error ends the polling at once.
+        pid_t reaped = 0;
+        int error = 0;
+        const bool answered = await([&] {
+            reaped = __real_waitpid(process, &status, WNOHANG);
+            error = errno;
+            return reaped != 0;
+        });
+        EXPECT_TRUE(answered) << "process " << process << " does not end";
+        if (reaped < 0)
+            ADD_FAILURE() << "process " << process
+                          << " cannot be waited for: " << std::strerror(error);
         return status;
     }
     // Reaps what comes to this process from a group until none of it is left.
@@ -595,11 +613,67 @@
     EXPECT_THAT(shared->sent, ElementsAre(12, 7, flash_copy_pid));
 }
 
+// The wait that these tests rely on must not take a worker that is not there for one that ended.
+TEST_F(WorkerTest, TheWaitReportsAWorkerThatWasNeverForked) {
+    os().fork.always(-1, EAGAIN);
+    flashCopyEntry row = request(1);
+    start_flash_copy(&row);
+    ASSERT_EQ(flash_copy_pid, -1);
+    // There is no child at all here, so waitpid(-1) would answer with the very same number.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(flash_copy_pid), "process -1 was never forked");
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
+TEST_F(WorkerTest, TheWaitReportsProcessZeroBesideARunningChild) {
+    const pid_t child = __real_fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    // While the child runs, waitpid(0) would answer 0.
+    EXPECT_NONFATAL_FAILURE(reap(0), "process 0 was never forked");
+    EXPECT_EQ(__real_kill(child, SIGKILL), 0);
+    reap(child);
+}
+
+TEST_F(WorkerTest, TheWaitTellsAReapedWorkerFromOneThatDoesNotEnd) {
+    run(request(1));
+    EXPECT_NONFATAL_FAILURE(reap(flash_copy_pid), "cannot be waited for");
+}
+
+TEST_F(WorkerTest, TheWaitGivesTheStatusOfTheChildItIsAskedFor) {
+    const pid_t paused = __real_fork();
+    ASSERT_GE(paused, 0);
+    if (paused == 0) {
+        for (;;)
+            pause();
+    }
+    const pid_t ending = __real_fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0)
+        _exit(3);
+    const int exited = reap(ending);
+    EXPECT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    // The other child is still there, and its end is told apart from an exit.
+    EXPECT_EQ(__real_kill(paused, SIGKILL), 0);
+    const int killed = reap(paused);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 TEST_F(WorkerTest, WhatItWritesIntoTheRowStaysWithIt) {
     platform().tftp_get2.always(-28);
     flashCopyEntry row = request(1);
     start_flash_copy(&row);
     reap(flash_copy_pid);
+    // The message shows that there was a worker and that its copy did fail. Without that, the
+    // agent's row would be unchanged for no reason of interest.
+    EXPECT_EQ(shared->messages, 1);
+    EXPECT_THAT(shared->sent, ElementsAre(12, 7, flash_copy_pid));
     // The worker's failing status is written into its own copy of the row. The agent's row still
     // shows 1.
     EXPECT_EQ(row.copyStatus, 1);
@@ -640,6 +714,8 @@
 TEST_F(WorkerTest, LeavesTheAgentsSignalsAsTheyWere) {
     act_as_the_agent();
     run(request(1));
+    // Only a worker that came as far as the transfer has set up its own signals.
+    ASSERT_EQ(shared->reached, 1);
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     for (int signal = 1; signal <= 64; ++signal) {
@@ -680,6 +756,8 @@
 TEST_F(WorkerTest, LeavesTheAgentInItsProcessGroup) {
     const pid_t before = getpgrp();
     run(request(1));
+    // Only a worker that came as far as the transfer has left the agent's group.
+    ASSERT_EQ(shared->reached, 1);
     EXPECT_EQ(getpgrp(), before);
 }
 
@@ -703,6 +781,9 @@
 TEST_F(WorkerTest, LeavesTheAgentsDescriptorsOpen) {
     const int descriptor = open("/dev/null", O_RDONLY);
     run(request(1));
+    // Only a worker that came as far as the transfer has closed its descriptors. No ASSERT here,
+    // so that the descriptor is closed below in any case.
+    EXPECT_EQ(shared->reached, 1);
     // Closing in the worker must not affect the agent's own descriptors or its pipe.
     EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
     EXPECT_NE(fcntl(mypipe[0], F_GETFD), -1);
@@ -1056,16 +1137,20 @@
     std::signal(SIGTERM, agents_handler);
     // The SIGTERM is raised in the child right after the real fork, before any worker code runs.
     // The worker must never reach the transfer or send a message, even though the agent's handler
-    // was installed.
-    os().fork.does([] {
+    // was installed. The child leaves its pid first, since a worker that reaches nothing looks
+    // the same as no worker otherwise.
+    os().fork.does([this] {
         const pid_t process = __real_fork();
-        if (process == 0)
+        if (process == 0) {
+            shared->process = getpid();
             raise(SIGTERM);
+        }
         return process;
     });
     row_ = request(1, flash::protocolFtp);
     start_flash_copy(&row_);
     reap(flash_copy_pid);
+    EXPECT_EQ(shared->process, flash_copy_pid) << "no worker raised the signal";
     EXPECT_EQ(shared->reached, 0);
     EXPECT_EQ(shared->messages, 0);
 }
